The clipboard tests try a picture's density at 300 dpi alone. That value comes so close to a whole number of dots per metre that a copy which cuts the fraction off, or always writes 300 dpi, would still pass. Cover a few more densities, including the lowest accepted one, in both the PNG and the pasted picture, because word processors size the paste by that figure.

CarriesTheDensityInThePngAndThePicture copies a 413 by 531 picture with a density of 300. The contract of CopyPictureToClipboard is wider: any dpi of 1 or more is converted to a rounded number of dots per metre. That number goes into the image itself and into the pHYs chunk of the "image/png" entry. One sample value says little about a conversion.

The value 300 is also a weak sample. 300 dpi is about 11811.02 dots per metre, so rounding and truncation both give 11811. A conversion that dropped the fraction would therefore go unnoticed, and so would one that ignored its argument and always used 300. At 72 dpi the exact figure is about 2834.65, so rounding gives 2835 and truncation gives 2834. At 96 dpi it is about 3779.53, which must become 3780. These two common densities expose the error that 300 hides. I add 600, about 23622.05, and 1, about 39.37, as values that must round down, so a conversion that always rounded up would fail as well. The value 1 is also the lowest density that the function promises to carry, so it guards the boundary against a comparison that is off by one.

I prefer a separate test with a small table of densities to a loop around the existing test. The 300 dpi case stays as a plain worked example, and the new test deals with the conversion alone. The expected dots per metre stand in the table as literal numbers. Computing them in the test with the same formula would repeat a mistake in that formula instead of catching it. The pHYs bytes do need a helper, because four hexadecimal strings would be hard to check by eye. PhysData writes the number as four big-endian bytes, repeats them for the second axis and appends the unit byte 1. For 3780 it gives 00 00 0e c4 twice, then 01.

For each density the test should pin down the chunk's nine data bytes, both dotsPerMeterX and dotsPerMeterY of the pasted image, and the pixels on both routes. The pixel checks matter because setting a density must not resample the picture. A 97 by 61 picture is enough here, and its odd width keeps row padding in play. The position of pHYs is asserted before the bytes are read, so a missing chunk stops the test with a clear failure. SCOPED_TRACE names the density that failed.

All the copies run one after another on the same clipboard, so each pass also shows that the previous density does not linger. CopyPictureToClipboard itself needs no change, since its declared rounding already yields these figures. The test needs no new include either: QByteArray already comes with the Qt headers in use, and the density fits a plain int.

@@ -45,6 +45,15 @@
   return true;
 }
 
+// The data of a PNG's pHYs chunk for one density on both axes: x and y as four big-endian bytes
+// each, then the unit 1 (metre).
+QByteArray PhysData(int dotsPerMetre) {
+  QByteArray axis;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    axis.append(static_cast<char>((dotsPerMetre >> shift) & 0xFF));
+  return axis + axis + '\x01';
+}
+
 TEST(Clipboard, PictureRoundTripsExactly) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   ASSERT_NE(clipboard, nullptr);
@@ -77,6 +86,31 @@
   EXPECT_FALSE(SamePixels(pasted, first));
 }
 
+TEST(Clipboard, RoundsEachDensityToWholeDotsPerMetre) {
+  struct Density {
+    int dpi;
+    int dotsPerMetre;
+  };
+  const QImage picture = Picture(97, 61);
+  // 1 is the lowest density that counts. The exact figures are 39.37, 2834.65, 3779.53 and
+  // 23622.05, so some round down and some round up.
+  for (const Density density : {Density{1, 39}, Density{72, 2835}, Density{96, 3780}, Density{600, 23622}}) {
+    SCOPED_TRACE(density.dpi);
+    CopyPictureToClipboard(picture, density.dpi);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QByteArray png = data->data(QStringLiteral("image/png"));
+    const int at = png.indexOf("pHYs");
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(png.mid(at + 4, 9), PhysData(density.dotsPerMetre));
+    EXPECT_TRUE(SamePixels(QImage::fromData(png, "PNG"), picture));
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(pasted.dotsPerMeterX(), density.dotsPerMetre);
+    EXPECT_EQ(pasted.dotsPerMeterY(), density.dotsPerMetre);
+    EXPECT_TRUE(SamePixels(pasted, picture));
+  }
+}
+
 TEST(Clipboard, CarriesTheDensityInThePngAndThePicture) {
   const QImage picture = Picture(413, 531);
   CopyPictureToClipboard(picture, 300);
